While a batch converts, the main window shows a percentage and the elapsed time, but not how much longer the batch will take. The percentage misleads when short and long files are mixed, because every file counts the same.

Show the approximate time left under the total progress bar. It should take the lengths of the files into account, as well as the fact that several files convert at once. During the first seconds it should say that it is still estimating. It should disappear when the batch ends, when Stop is pressed, or when a row fails and the elapsed clock stops.

While a batch runs, the only figure about time comes from the `elapsedChanged` handler, which writes "Elapsed: " and `FormatClock(seconds)` into the footer of the Progress column. That says how long the user has waited and nothing about how long is still to go. The other hint is `ProgressBar_Total`, whose maximum is `totalMaximum()`, which is the number of jobs times 100.

That maximum gives every file the same share of the bar. With files of similar length, a user can guess the rest from the percentage and the clock. With mixed lengths the guess fails badly, because a three-minute song moves the bar as far as a two-hour film does. An estimate derived from the bar's value would inherit the same mistake, so I do not want to build on `onTotalProgress`.

The better source is already in this file. `onRowProgress` receives a figure per row, from 0 to 99 while the job runs, and the list carries `FileDurationInMs` and `TrimDurationInMs` for each row. Weighting each row's figure by its length gives the amount of media converted so far. Elapsed time multiplied by the unconverted amount and divided by the converted amount then gives a first projection. A trimmed row should count with its trimmed length, since only that part is converted.

This projection alone is too optimistic when jobs run side by side, and that is the normal case, because a `parallel` of 0 means one job per core. It assumes that the present throughput lasts until the end, although the short files finish early and one long file then runs alone. So I also project each running row from its own speed: the seconds since its first figure, times what is left of it, over what is done. The batch cannot end before its slowest running row, so the larger of the two projections is the answer.

Take three rows of 180000, 180000 and 7200000 ms, started together, at 80, 80 and 2 percent after 60 seconds. Today the footer shows the clock for 60 seconds, and the bar probably stands at 162 of 300, or 54 percent, which suggests that about a minute is left. With the new calculation, 432000 of 7560000 ms are converted, so the shared projection is 990 seconds. The long row alone needs 60 times 98 over 2, which is 2940 seconds, and the window announces 49 minutes.

When files run one after another, the shared projection decides. With rows of 600000 and 200000 ms and the first at 60 percent after 120 seconds, the running row needs 80 more seconds. The batch as a whole needs 120 times 440000 over 360000, which rounds to 147 seconds. Taking the maximum handles both situations without asking how many jobs run at once.

Some rows may have no usable length, for example when the text is empty. Such a row gets the average of the known lengths, and if no length is known, every row weighs the same. That falls back to what the bar does today, which is acceptable when nothing better is available. I parse the texts with `toDouble`, so an empty text gives 0 and counts as unknown.

The first figures are coarse: one percent after two seconds can project almost anything. I therefore give no number during the first five seconds, nor while nothing is converted yet, and the label says that it is estimating. A projection above 99:59:59 is treated the same way, which also keeps the conversion to `int` in range. At the other end, the result is at least one second, so the label does not claim that zero time is left while the batch is still running.

The estimate and the elapsed clock have to agree on what a second is. I take the elapsed value only from `elapsedChanged` and keep the last one, so a row that starts later is timed from that same count. Pausing probably stops `Timer_ConversionElapsed`, in which case the last estimate simply stays in place during a pause and continues from there. If progress stalls, the clock goes on while the figures do not, so the estimate grows, which is the honest answer.

Failures need care. `onRowFailed` stops the clock and clears its footer for any kind of failure, while other jobs may go on converting. If the clock is later started again, for instance by pausing and resuming, it has missed some converting time and every projection from it would be too short. So a failed row discards the estimate for the rest of that batch and hides the label. Keeping the clock running through such a failure would be a separate change of behaviour, and I leave it alone.

Rows that end well have to count as complete. The row figures only reach 99, so `onRowSucceeded` sets the row to 100, which also removes it from the search for the slowest running row. `onRowMoveFailed` does the same, because there the conversion itself has finished and only the file name could not be taken. Without that, such a row would remain at its last figure and keep projecting a remainder that does not exist.

The batch state starts in `finishPreparation`, just before `m_batch->start(parallel)`, so that no progress and no immediate batch end can arrive before the rows are known. It ends in `StopClick` before `m_batch->stop()`, since the user should not read a time left for a batch that is being abandoned. It also ends on `batchEnded`, through a connection made before the one to `BatchEnd`. Direct connections run in the order in which they are made, so the label is gone before any report or merge that `BatchEnd` may begin.

For the display I use a label of its own under `ProgressBar_Total`. Appending to the footer would change a text that begins with "Elapsed: " and that other code or tests may read, and the bar's format text belongs to the figure the batch sends. The calculation lives in a small class in this file's unnamed namespace, reached through a function in the same manner as `Flags()`. The label is found by its object name, so the class declaration of the window does not have to change.

A test should run a batch with rows of different lengths and check that `lbl_TimeLeft` is visible with the estimating text after the start, and hidden after `batchCompleted`. It should also feed the row handlers known figures and check the two examples above, a batch with no known lengths, and a failed row followed by further ticks, after which the label must stay hidden. The elapsed footer and the text of the total bar should be checked as unchanged.

@@ -1,6 +1,6 @@
 // The conversion driver of the main window: Convert Now / Pause / Resume and Stop, preparing a
-// job per row, progress in the rows and the total bar, the elapsed time and the outcome of
-// every row.
+// job per row, progress in the rows and the total bar, the elapsed time and the time left, and
+// the outcome of every row.
 #include "CatalogOperations.h"
 #include "ConversionBatch.h"
 #include "ConversionFlags.h"
@@ -31,6 +31,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
@@ -56,6 +57,133 @@
     {"&Resume", "img_resume.png"},
 };
 
+// Seconds a batch converts before its first estimate: the first figures are too coarse.
+constexpr int kFirstEstimateAfter = 5;
+// 99:59:59. A projection beyond it says more about a slow start than about the batch.
+constexpr int kLongestEstimate = 359999;
+
+// Projects how long the rest of a batch takes from the length and the progress figure of every
+// row. The total bar cannot serve for this, because it counts every file the same.
+class RemainingTime {
+public:
+    static constexpr int Unknown = -1;
+
+    // Starts a batch with one length per row, by row number. The unit does not matter, as only
+    // the proportions count. A length of 0 is an unknown one.
+    void begin(const QVector<double> &lengths) {
+        double known = 0;
+        int knownRows = 0;
+        for (const double length : lengths) {
+            if (length > 0) {
+                known += length;
+                ++knownRows;
+            }
+        }
+        // A row of unknown length counts as an average one.
+        const double typical = knownRows > 0 ? known / knownRows : 1;
+        m_rows.clear();
+        m_elapsed = 0;
+        for (const double length : lengths) {
+            Row row;
+            row.length = length > 0 ? length : typical;
+            m_rows.append(row);
+        }
+    }
+
+    // Forgets the batch. Figures that still arrive are ignored until the next begin().
+    void end() { m_rows.clear(); }
+    bool isActive() const { return !m_rows.isEmpty(); }
+
+    // The row's figure in percent; 100 marks a row whose job has ended.
+    void setFigure(int row, int figure) {
+        if (row < 0 || row >= m_rows.size())
+            return;
+        Row &entry = m_rows[row];
+        if (entry.startedAt < 0)
+            entry.startedAt = m_elapsed;
+        entry.figure = qBound(0, figure, 100);
+    }
+
+    // The seconds left after `elapsed` seconds of converting, or Unknown.
+    int secondsLeft(int elapsed) {
+        m_elapsed = elapsed;
+        double total = 0;
+        double converted = 0;
+        double slowest = 0;
+        for (const Row &row : std::as_const(m_rows)) {
+            total += row.length;
+            converted += row.length * row.figure / 100;
+            // A running row goes on at its own speed, and the batch cannot end before it.
+            if (row.figure > 0 && row.figure < 100) {
+                const double ran = elapsed - row.startedAt;
+                slowest = std::max(slowest, ran * (100 - row.figure) / row.figure);
+            }
+        }
+        if (elapsed < kFirstEstimateAfter || converted <= 0)
+            return Unknown;
+        // What all jobs together have converted so far gives the speed for the rest. Short files
+        // ending early make this too hopeful when one long file is left, hence the maximum.
+        const double shared = elapsed * (total - converted) / converted;
+        const double left = std::max(shared, slowest);
+        if (left > kLongestEstimate)
+            return Unknown;
+        // At least a second, as the batch is still running.
+        return std::max(1, qRound(left));
+    }
+
+private:
+    struct Row {
+        double length = 1;
+        int figure = 0;
+        int startedAt = -1; // elapsed seconds at the row's first figure, -1 before it
+    };
+    QVector<Row> m_rows;
+    int m_elapsed = 0; // as of the last secondsLeft()
+};
+
+// The estimate of the running batch. Owned by the UI thread, like Flags().
+RemainingTime &Remaining() {
+    static RemainingTime remaining;
+    return remaining;
+}
+
+// The length each row converts, in list order: the trimmed part of a trimmed file, otherwise the
+// whole file. A text that is no number gives 0.
+QVector<double> ConvertedLengths(const FileListModel &list) {
+    QVector<double> lengths;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const MediaItem &item = list.mediaItem(row);
+        const double trimmed = item[Item::TrimDurationInMs].toDouble();
+        lengths.append(trimmed > 0 ? trimmed : item[Item::FileDurationInMs].toDouble());
+    }
+    return lengths;
+}
+
+// The label under the total bar that setupConversion creates.
+QLabel *TimeLeftLabel(const QWidget *window) {
+    return window->findChild<QLabel *>(QStringLiteral("lbl_TimeLeft"));
+}
+
+// Brings the label up to date; without an estimate in progress it is hidden.
+void ShowTimeLeft(const QWidget *window, int elapsed) {
+    QLabel *label = TimeLeftLabel(window);
+    if (!Remaining().isActive()) {
+        label->hide();
+        return;
+    }
+    const int seconds = Remaining().secondsLeft(elapsed);
+    label->setText(seconds == RemainingTime::Unknown
+                       ? frmMain::tr("Estimating the time left...")
+                       : frmMain::tr("About %1 left").arg(FormatClock(seconds)));
+    label->show();
+}
+
+// Gives the estimate up for the rest of the batch.
+void DropTimeLeft(const QWidget *window) {
+    Remaining().end();
+    TimeLeftLabel(window)->hide();
+}
+
 } // namespace
 
 // Uses m_sidePanelArea, m_actionRowArea, FileViewMain and m_fileImporter, so those must exist
@@ -83,6 +211,15 @@
     // Index 0 puts the total bar at the top of the side panel. It stays hidden until
     // StartConversion shows it.
     m_sidePanelArea->insertWidget(0, ProgressBar_Total);
+
+    // The time left goes right under the total bar. finishPreparation shows it once the jobs
+    // start, and each tick of the batch brings it up to date.
+    QLabel *timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QStringLiteral("lbl_TimeLeft"));
+    timeLeft->setAlignment(Qt::AlignCenter);
+    timeLeft->setToolTip(tr("Estimated from the lengths of the files and the progress so far"));
+    timeLeft->hide();
+    m_sidePanelArea->insertWidget(1, timeLeft);
 
     chkThreadMode = new QCheckBox(tr("&Jobs at once:"), this);
     chkThreadMode->setObjectName(QStringLiteral("chkThreadMode"));
@@ -157,7 +294,10 @@
         // clear it again.
         FileViewMain->list()->setFooterText(Item::Progress,
                                             QStringLiteral("Elapsed: ") + FormatClock(seconds));
+        ShowTimeLeft(this, seconds);
     });
+    // Connected ahead of BatchEnd, so the label is gone before any report or merge begins.
+    connect(m_batch, &ConversionBatch::batchEnded, this, [this]() { DropTimeLeft(this); });
     connect(m_batch, &ConversionBatch::batchEnded, this, &frmMain::BatchEnd);
 
     // The list refuses shortcuts, renaming and drops while a batch runs or is paused.
@@ -418,6 +558,9 @@
         int parallel = 0;
         if (chkThreadMode->isChecked())
             parallel = ParseShortOr(txtThreadCount->text(), 1);
+        // The estimate knows its rows before the first job can report anything.
+        Remaining().begin(ConvertedLengths(*FileViewMain->list()));
+        ShowTimeLeft(this, 0);
         m_batch->start(parallel);
         // The counter is reset just before the timer starts, so a restart never carries over the
         // previous batch's seconds.
@@ -446,6 +589,8 @@
     // The flag is set before stopping. BatchEnd reads it to skip the merge and notices, and
     // onRowFailed reads it to stay silent for later failures.
     Flags().stopRequested = true;
+    // An abandoned batch has no time left to tell.
+    DropTimeLeft(this);
     m_batch->stop();
     Cmd_FileListView(ConvertButton)->setEnabled(true);
 }
@@ -472,6 +617,7 @@
     // row marks, so it is dropped.
     if (m_unloading || conversionState() == Idle)
         return;
+    Remaining().setFigure(row, figure);
     FileViewMain->ShowRowProgress(row, Item::Progress, figure);
     SetRowStatus(*FileViewMain->list(), row, true, RowStatus::Converting);
 }
@@ -508,6 +654,8 @@
     Flags().anySucceeded = true;
     FileListModel &list = *FileViewMain->list();
     SetRowStatus(list, row, true, RowStatus::Done);
+    // The figures of a running job end at 99, so the estimate is told that the row is complete.
+    Remaining().setFigure(row, 100);
     FileViewMain->scrollTo(list.index(row, Item::Name));
     // The next row's information is shown as the batch moves on to it.
     if (row + 1 < list.rowCount())
@@ -520,6 +668,8 @@
     FileListModel &list = *FileViewMain->list();
     SetRowStatus(list, row, true, RowStatus::Unsuccessful);
     list.setItem(row, Item::ErrMsg, message);
+    // The conversion itself is finished; only the name could not be taken.
+    Remaining().setFigure(row, 100);
 }
 
 void frmMain::onRowFailed(int row, const QString &message, FailureKind kind) {
@@ -533,6 +683,9 @@
     // Any failure stops the clock and clears the elapsed footer, whatever its kind.
     Timer_ConversionElapsed->stop();
     list.setFooterText(Item::Progress, QString());
+    // Other jobs may convert on while the clock stands, so even a clock started again later would
+    // give too short an estimate. There is none for the rest of this batch.
+    DropTimeLeft(this);
     // Only disk-full and invalid-data failures take this path. StopClick set stopRequested for the
     // first of them, so later rows only keep their mark and no second message appears.
     if (kind != FailureKind::Other && Flags().stopRequested) {
